The check on a figure's whole part in ShownNumberOf() is hard to follow. Whether commas stand in the right places is decided by a running counter, several conditions inside the loop and one more after it. Nearby, a separate flag repeats what the significant digit count already says, and the number format is put together inline among the parsing. Please rework this so that the grouping rule can be read in one place and the format is built apart from the parsing. Every text must be accepted or refused as it is today, with the same value and format.

The loop over whole does two jobs at once. It copies digits into digits, and it enforces the grouping rule through group, which counts the digits since the last comma. The rule itself is spread out: a comma is refused if group is 0, if group is above 3, or if digits.size() > group and group is not 3. A further check after the loop refuses a last group that is not 3 long.

The condition digits.size() > group is the awkward part. It really asks whether this comma is the first one, because only then do all the digits read so far belong to the current group. The code needs a two-line comment with a worked example to make that clear. Anyone changing the rule has to keep the counter, this comparison and the check after the loop consistent with each other.

The grouping can be stated without any running state. Every group after the first has three digits, so a comma and everything behind it always have a length that is a multiple of four. In a grouped whole part, position i must therefore hold a comma exactly when (whole.size() - i) % 4 is 0, and a digit everywhere else. The one extra condition is that position 0 can never be a comma, because the first group needs at least one digit. I put this into WholeDigits, which returns the digits without their commas.

Two inputs show that the rules agree. For "1,234,567" the present loop meets the first comma with group 1 and the second with group 3, ends with group 3, and leaves "1234567" in digits. Under the new rule the text has 9 characters, so commas are due at positions 1 and 5, which is where they stand, and the result is again "1234567". For "12,34" the present loop accepts the comma with group 2 and then refuses the text after the loop, because the last group is 2. The new rule expects a comma at position 1 of the 5 characters, finds '2', and refuses it there.

The edges need the same care. ",123" has a comma at a position that is due one, but that position is 0, so it is refused, as it is today because group is 0. "1234,567" has 8 characters, so position 0 would have to be a comma, and it is refused just as the present group > 3 test refuses it. "1," and "1,,234" each have a comma where a digit is due. A whole part without commas skips the position rule through grouped, so "9750" only has to consist of digits. The leading zero check stays in ShownNumberOf, directly after the digits are known, so "0,123" is still refused there.

WholeDigits reports refusal with an empty string instead of an optional. A whole part that passes always contributes at least one digit, so an empty result cannot be confused with a valid one. It also keeps digits a plain std::string, so the code that appends the fraction and "e-2" can stay as it is. The cost is that the up-front reserve goes away, so a long text may cause an extra allocation. For strings this short I prefer the simpler code.

In the digit count, zero is true exactly as long as significant is 0, because the counter first moves on the first nonzero digit. I drop the flag and let the counter answer both questions. For "0.0012300" it still skips the leading zeros and reaches 5. For "-0.00" it stays at 0, so the negative zero is still refused by the same condition that enforces the limit of 15.

The format depends only on the grouping, the number of decimals and the percent, so it moves into FormatOf, which takes just those three. With grouping, two decimals and a percent it gives "#,##0.00%", as the comment beside the assignment says. The file's opening comment describes the steps in order, so I reword it to match the new way of checking commas.

The workbook sheet code relies on ShownNumberOf to decide whether a text is a figure at all, so no input may change sides. Refusals all return std::nullopt, which means the order in which the checks fail makes no difference to a caller. Tests should pin down the grouping edges above, one accepted text with two commas, both "0.00" and "-0.00", and figures with 15 and 16 significant digits. For accepted texts they should compare both the value and the format.

@@ -1,8 +1,8 @@
 /*
  * Reads a figure's text as the value and number format a workbook cell needs to show that text
- * again. A sign and a percent are taken off, then the whole part's grouping and the digit count
- * are checked. The digits are rebuilt for from_chars, and the format is built from the grouping,
- * the fraction's length and the percent.
+ * again. A sign and a percent are taken off. The whole part's commas are checked by their distance
+ * from its end and dropped, and the digits are counted. The decimal is then put together for
+ * from_chars, and the format is built from the grouping, the fraction's length and the percent.
  */
 #include "sheets/workbook/shown_number.h"
 
@@ -13,6 +13,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part's digits without its commas, or an empty string if it is not written as one. It is
+// digits, or a group of one to three and groups of three, between commas. A comma then stands just
+// where the length from it to the end is a multiple of four: ",456" is 4 long, ",234,567" is 8.
+std::string WholeDigits(std::string_view whole, bool grouped) {
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool comma = grouped && (whole.size() - i) % 4 == 0;
+    // A comma due at the very front means a first group of none (",123") or too many ("1234,567").
+    const bool fits = comma ? i > 0 && whole[i] == ',' : IsDigit(whole[i]);
+    if (!fits) return {};
+    if (!comma) digits += whole[i];
+  }
+  return digits;
+}
+
+std::string FormatOf(bool grouped, std::size_t decimals, bool percent) {
+  std::string format = grouped ? "#,##0" : "0";
+  if (decimals > 0) format.append(".").append(decimals, '0');
+  if (percent) format += '%';
+  return format;
+}
 
 }  // namespace
 
@@ -30,36 +52,18 @@
   for (char c : fraction) {
     if (!IsDigit(c)) return std::nullopt;
   }
-  // The whole part: digits, or a group of one to three and groups of three, between commas.
   const bool grouped = whole.find(',') != std::string_view::npos;
-  std::string digits;
-  digits.reserve(rest.size() + 4);
-  std::size_t group = 0;
-  for (const char c : whole) {
-    if (c == ',') {
-      // Before the first comma the group holds one to three digits, and after that always three:
-      // in "1,23,456" the second comma finds group 2 with 3 digits read, and is refused.
-      if (group == 0 || group > 3 || (digits.size() > group && group != 3)) return std::nullopt;
-      group = 0;
-    } else if (IsDigit(c)) {
-      digits += c;
-      ++group;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (grouped && group != 3) return std::nullopt;
+  std::string digits = WholeDigits(whole, grouped);
+  if (digits.empty()) return std::nullopt;
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   std::size_t significant = 0;
-  bool zero = true;
   // Counting starts at the first nonzero digit and keeps trailing zeros: "0.0012300" has 5.
   for (const std::string_view part : {std::string_view(digits), fraction}) {
     for (char c : part) {
-      if (c != '0') zero = false;
-      if (!zero) ++significant;
+      if (significant > 0 || c != '0') ++significant;
     }
   }
-  if (significant > 15 || (negative && zero)) return std::nullopt;
+  if (significant > 15 || (negative && significant == 0)) return std::nullopt;
 
   if (!fraction.empty()) digits.append(".").append(fraction);
   if (percent) digits += "e-2";  // the hundredth, rounded once from the decimal
@@ -68,9 +72,7 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   if (negative) number.value = -number.value;
   // For example, "-1,234.50%" gives "#,##0.00%" and -12.345.
-  number.format = grouped ? "#,##0" : "0";
-  if (!fraction.empty()) number.format.append(".").append(fraction.size(), '0');
-  if (percent) number.format += '%';
+  number.format = FormatOf(grouped, fraction.size(), percent);
   return number;
 }
 
